Printing a receipt with F8 or the "Imprimir" button can lose the operator's choice when the invoice or note has unsaved changes. The save question comes first, and the receipt is read from the list only once it is settled, when the list may have been filled again. The printout may then be for another receipt, or for no receipt at all.

The receipt selected when the command was given should be the one printed. If it is no longer listed after the question, the operator should be told so. If no receipts remain, nothing should be printed.

In `imprime_elegido`, `pregunta_guardar` runs first and `fila_elegida(lista_)` is read after it. The existing comment presents this order as deliberate: the key belongs to the list as it stands once the question is settled. That guarantees a key from the current list, but not the key of the row the operator had in mind when pressing F8.

The two differ when the question does some work. Answering Yes saves the document, and answering No drops the changes; in both cases the window probably shows the stored document again, which goes through `muestra` and so through `pon_filas`, which replaces what the list held. The current row does not survive that replacement, so `fila_elegida` then returns an empty key or whatever row the refill leaves chosen. Either value goes straight to `imprime_documentos`.

Reading the key before the question and passing it on unchanged would be the smallest fix, but it is not enough. While a document is being changed, the window can list a proposed schedule, and the store numbers receipts only inside the save transaction. The key of a proposed row is therefore not the number the receipt ends up with. A save can also lay the unpaid receipts out again, so even a stored number may be gone afterwards.

So I remember what the operator sees of the row: its number, due date and amount, taken from the view's current index before the question. Afterwards I look for that receipt in `recibos_`, which holds the same rows as the list. The number is tried first, because it identifies a stored receipt exactly. Only if no row has that number do I look for the same due date and amount, which is how a proposed instalment can be recognised once it is stored. I do not match on the due date alone, because a paid receipt and a pending one could share it and the wrong one would be printed.

Take stored receipts 41, 42 and 43, with 42 selected and an unrelated change pending. The operator presses F8 and answers Yes, and the list is filled again with the same three numbers. At present the key is empty, or 41 if the refill makes the first row current. With the new search it is 42. For a proposed instalment due 10-03-2025 for 50,00 that the save stores as 57, the number finds nothing, the due date and amount match, and 57 is printed.

Two outcomes need their own handling. A stored invoice without receipts keeps none when it is saved again, so a list that showed a proposal can be empty after the question; the command then ends silently, as it already does at its start for an empty list. If rows remain but none corresponds to the chosen one, printing a neighbour would repeat the fault, so a message says that the selected receipt is no longer in the list. Its noun comes from `palabras_recibos`, so a note says "cobro" and a purchase says "pago".

When no row is current before the question, there is no choice to preserve, and the key still comes from `fila_elegida` afterwards as it does now. When nothing is pending, the list stays as it was and the number search finds the selected receipt at once, so the ordinary case prints the same key. Two receipts of one document with an identical due date and amount cannot be told apart once their numbers have changed; the first is taken. I also assume that `fila_elegida` reads the view's current row, which still has to be checked.

A test should select the second of three stored receipts, change the document, print with Yes as the answer, and expect the second receipt's number. Others should cover a proposed row that gets its number in the save, a list left empty by the save, and a chosen row whose due date and amount no longer occur, where the message appears and nothing is printed. The comments on where the printed key comes from have to change too, since they describe the old order.

@@ -4,7 +4,8 @@
  * totals 9 and 10, and the `PestanaRecibos` object fills them in the window. Stored rows enter
  * through `muestra`; `propone` works out a plan from the header boxes and hands it to the same
  * method. The rows stay in `recibos_`, so the sums can be made again without reading them anew.
- * Opening and printing take the key of the row chosen in the window's list.
+ * Opening takes the key of the row chosen in the window's list. Printing may save the document
+ * first, which fills the list anew, so it remembers the chosen row and looks for it again.
  */
 #include "documents/pestana_recibos.h"
 
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -45,6 +47,35 @@
 constexpr int ColumnaImporte = 2;
 
 const QString VentanaRecibos = QStringLiteral("frmRecibosPagos");
+
+// A row of the list as the operator sees it: enough to find its receipt once the list is filled
+// anew.
+struct ReciboElegido {
+    QString numero, vencimiento, importe;
+};
+
+// The current row of `lista`; nullopt when it has none.
+std::optional<ReciboElegido> lee_elegido(const QTreeView& lista)
+{
+    const QModelIndex actual = lista.currentIndex();
+    if (!actual.isValid())
+        return std::nullopt;
+    const auto texto = [&actual](int columna) { return actual.siblingAtColumn(columna).data().toString(); };
+    return ReciboElegido{texto(0), texto(1), texto(ColumnaImporte)};
+}
+
+// The key of the receipt `elegido` stands for among `recibos`; empty when it is not there. A
+// proposed row gets its number in the save, so its due date and amount find it after the number.
+QString busca_elegido(const std::vector<FilaReciboFactura>& recibos, const ReciboElegido& elegido)
+{
+    for (const FilaReciboFactura& r : recibos)
+        if (r.numero == elegido.numero)
+            return r.numero;
+    for (const FilaReciboFactura& r : recibos)
+        if (r.vencimiento == elegido.vencimiento && r.importe == elegido.importe)
+            return r.numero;
+    return {};
+}
 
 }  // namespace
 
@@ -210,11 +241,16 @@
         informa(sinDocumento_(), titulo);
         return;
     }
-    // A true result stops the printing. The chosen key is read only afterwards, so it belongs to
-    // the list as it stands once the question is settled.
-    if (ventana_.pregunta_guardar())
-        return;
-    const QString recibo = ventana_.fila_elegida(lista_);
+    // The chosen row is remembered before the question, as settling it may fill the list anew.
+    const std::optional<ReciboElegido> elegido = lee_elegido(*ventana_.lista_filas(lista_));
+    // A true result stops the printing, and so does a list left without rows.
+    if (ventana_.pregunta_guardar() || ventana_.numero_filas(lista_) == 0)
+        return;
+    const QString recibo = elegido ? busca_elegido(recibos_, *elegido) : ventana_.fila_elegida(lista_);
+    if (elegido && recibo.isEmpty()) {
+        informa(QStringLiteral("El %1 seleccionado ya no está en la lista.").arg(palabras_recibos(tipo()).singular), titulo);
+        return;
+    }
     // The first entry serves twice: its code picks the format, and the whole entry is passed along
     // with it.
     ejecuta_comando([&] { imprime_documentos(&ventana_, tabla, codigo_de_lista(entradas.first()), entradas.first(), recibo); });
